When a component is replaced within a frame, a stored call made before the frame ends still goes to the old one, which is about to be destroyed, so its effect is lost. The call should reach the replacement if the target has one.

Invoke walks target->Components() and hands the call to the first component whose dynamic type equals the registered type. It never asks whether that component is still going to exist. Destruction in this engine is deferred: a component for which Destroy has been asked stays on its object until the end of the frame, and IsDestroyPending reports true for it until then. If game code destroys a component and adds a fresh one of the same type in the same frame, both are in the list, and the old one probably comes first.

Take a target holding two GameManager components, the first pending destruction and the second newly added, and a call to Restart. Today the loop matches the first, runs Restart on it and returns, so whatever Restart changes in that component disappears with it at the end of the frame. With the new selection, the first is only remembered as a candidate, the second replaces it because it is not pending, and Restart runs on the second. A button's click goes through Invoke, so a click in that frame would otherwise seem to do nothing.

The simplest alternative is to skip pending components altogether, but that changes more than the problem needs. If the only GameManager is pending, the call reaches it today, and skipping it would instead log that the object has no GameManager. Ref also treats an object as present until the end of the frame, so I keep the first pending match as a fallback. IsDestroyPending is also true when the whole object is going, in which case every match is pending and the first still takes the call. Because the receiver is known only after later components have been considered, the operation has to run after the loop instead of inside it.

The exact type comparison stays, so a derived component still does not match, and a target without any match still reaches the existing error. Tests should pin down three cases: a pending component followed by a live one, where only the live one is called; a single pending component, which is still called; and two live ones, where the first is called. The comment about the first match has to state the exception, and the overview at the top of the file should mention the preference.

@@ -2,6 +2,7 @@
  * Carries out a call that is stored as names and an object reference, and converts it to and from
  * JSON. Read checks the names against the global registry while loading, yet Invoke looks them up
  * again each time, since the call keeps only strings and its target may have gone in the meantime.
+ * Of several components of the type, Invoke prefers one that is not waiting to be destroyed.
  */
 #include "engine/assets/ComponentCall.h"
 
@@ -24,14 +25,22 @@
                          (target ? "no such operation" : "its object is gone"));
         return;
     }
+    core::Component* receiver = nullptr;
     for (const auto& c : target->Components()) {
         const core::Component& component = *c;
-        // Compares the dynamic type exactly, so a component of a derived class does not match; the
-        // first match takes the call.
-        if (type->Type() == std::type_index(typeid(component))) {
-            method->call(*c);
-            return;
+        // Compares the dynamic type exactly, so a component of a derived class does not match. The
+        // first match takes the call, unless it is about to be destroyed and a later one is not.
+        if (type->Type() == std::type_index(typeid(component)) &&
+            (!receiver || !component.IsDestroyPending())) {
+            receiver = c.get();
+            if (!component.IsDestroyPending()) {
+                break;
+            }
         }
+    }
+    if (receiver) {
+        method->call(*receiver);
+        return;
     }
     core::Log::Error("cannot call " + _component + "." + _method + ": \"" + target->Path() +
                      "\" has no " + _component);
